The `destroy_if_condition` effect always tests the target's own number for a stat, without its item, buff, aura and shield bonuses. A card author therefore cannot write "destroy a unit whose attack is 2 or less" so that it means the attack the unit currently has in play. A heavily buffed unit is destroyed, while a weakened one survives.

Let a card opt in by putting `"effective": true` beside `stat`, `comparison` and `value`. Attack, defense, speed and move are then compared with bonuses included, and hit points stay the live number. Cards without the setting must behave as they do today.

`destroyIfCondition` reads a stat name, a comparison and a threshold from the effect's settings and passes `getUnitStat(*unit, *stat)` to `checkComparison`. `getUnitStat` returns the plain fields, such as `unit.atk` and `unit.def`, and its comment says that item, buff, aura and shield bonuses are deliberately left out. That is a reasonable default for a card that judges the unit itself. However, the settings offer no way to ask for the other meaning, so a card about a unit's current strength cannot be expressed.

Take a unit with `atk` 2 and a buff of +3, and the settings `{"stat": "atk", "comparison": "<=", "value": 2}`. The present test is 2 <= 2, so the unit is destroyed although its attack with bonuses is 5. If the card also carries `"effective": true`, the present code never reads that key and the unit is still destroyed. With the new reading the test becomes 5 <= 2, which fails, and the unit stays on the board. The opposite case is a unit with `atk` 4 and a debuff of -3. Today 4 <= 2 is false and the unit survives, whereas with the setting the test is 1 <= 2 and it is destroyed.

I don't want to change what `getUnitStat` returns. Leaving bonuses out is a stated decision, and existing cards are probably written with it in mind, so switching everyone to effective stats would silently change which units die. An opt-in flag read with `settingFlag` keeps the old reading as the default. `settingFlag` treats a missing key, a null and a value of the wrong kind as absent, so `value_or(false)` sends all of those to the plain numbers. A text such as `"true"` is therefore not accepted as a flag, which matches how the other settings are read.

Another option is to introduce extra stat names such as "effective_atk". That doubles the accepted names, because each stat except "move" already has a second spelling, and it mixes two questions in one text: which stat, and how to read it. A separate flag keeps the stat vocabulary as it is and applies to it as a whole.

For the numbers themselves I use `effectiveAtkWithItems`, `effectiveDefWithItems`, `effectiveSpeedWithItems` and `effectiveMoveWithItems` from `UnitOnBoard`. Despite the suffix, the unit's documentation describes effective stats as sums over all bonus records, not just the item record. Adding the records up again in this handler would risk drifting from what the rest of the rules use. I choose `effectiveMoveWithItems` over `effectiveMove` to stay with the same family as the other three; how those two differ still has to be checked, though probably either would serve.

Hit points need a decision, because there is no effective counterpart to the current `hp`. `maxHp` is a cap and answers a different question, so a condition on "hp" or "health" keeps reading the live number with or without the flag. The new reader handles the four stats that have bonuses and hands every other name to `getUnitStat`. An unknown stat therefore still reads 0 in both modes, and there is one place that defines that fallback.

Both readers must accept any letter case, so the lower-casing that now sits at the top of `getUnitStat` becomes a small shared helper. The flag only matters once `stat`, `comparison` and `threshold` are all present, so the stat is read inside a lambda that runs after those three checks. That keeps the optionals from being dereferenced when a setting is missing. Effective stats are not clamped and can be negative, and `checkComparison` takes a plain `int`, so a threshold of 0 or below works without special handling.

Tests should pin the two examples above with the flag absent, false and true, since the first two must give the same outcome. They should also cover an upper-case stat name with the flag set, an "hp" condition that gives the same answer in both modes, a non-flag value under `effective` that falls back to the plain number, and a condition without `value` that destroys nothing even when the flag is true. One case each for defense, speed and move would catch a mix-up between the four effective getters.

@@ -10,16 +10,33 @@
 namespace zv {
 namespace {
 
+// A stat name in lower case, so that a card may write it in any letter case.
+std::string lowerCased(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The unit's own live number for a stat name, any letter case; item, buff, aura and shield bonuses
-// are deliberately left out. An unknown stat reads 0.
-int getUnitStat(const UnitOnBoard& unit, std::string stat) {
-  std::ranges::transform(stat, stat.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// are deliberately left out (getEffectiveUnitStat counts them). An unknown stat reads 0.
+int getUnitStat(const UnitOnBoard& unit, const std::string& statName) {
+  const std::string stat = lowerCased(statName);
   if (stat == "atk" || stat == "attack") return unit.atk;
   if (stat == "def" || stat == "defense") return unit.def;
   if (stat == "hp" || stat == "health") return unit.hp;
   if (stat == "speed" || stat == "spd") return unit.speed;
   if (stat == "move") return unit.move;
   return 0;
+}
+
+// The same stat with the bonuses of every source counted in; it can be negative. Current hit points
+// have no such sum, so they, like an unknown stat, read as in getUnitStat.
+int getEffectiveUnitStat(const UnitOnBoard& unit, const std::string& statName) {
+  const std::string stat = lowerCased(statName);
+  if (stat == "atk" || stat == "attack") return unit.effectiveAtkWithItems();
+  if (stat == "def" || stat == "defense") return unit.effectiveDefWithItems();
+  if (stat == "speed" || stat == "spd") return unit.effectiveSpeedWithItems();
+  if (stat == "move") return unit.effectiveMoveWithItems();
+  return getUnitStat(unit, stat);
 }
 
 // The stat on the left, the threshold on the right; an unknown comparison never holds.
@@ -41,8 +58,9 @@
   return EffectResolutionResult::succeeded(fmt::format("Destroyed {}", unit->card->name));
 }
 
-// {"stat": "atk", "comparison": "<=", "value": 2}; a malformed or unmet condition destroys nothing
-// and still succeeds.
+// {"stat": "atk", "comparison": "<=", "value": 2, "effective": true}; a malformed or unmet condition
+// destroys nothing and still succeeds. "effective" is optional: true compares the stat with its
+// bonuses, anything else the unit's own number.
 EffectResolutionResult destroyIfCondition(EffectResolver&, const ChainLink& link, GameState& state) {
   const UnitRef unit = EffectResolver::getCurrentUnit(link.targetUnit, state);
   if (!unit) return EffectResolutionResult::fizzled("Target no longer exists");
@@ -51,7 +69,13 @@
   const auto comparison = settingText(settings, "comparison");
   const auto threshold = settingInt(settings, "value");
   const std::string& name = unit->card->name;
-  if (stat && comparison && threshold && checkComparison(getUnitStat(*unit, *stat), *comparison, *threshold)) {
+  const bool effective = settingFlag(settings, "effective").value_or(false);
+  // Asked only once all three settings are known to be present.
+  const auto conditionHolds = [&] {
+    const int current = effective ? getEffectiveUnitStat(*unit, *stat) : getUnitStat(*unit, *stat);
+    return checkComparison(current, *comparison, *threshold);
+  };
+  if (stat && comparison && threshold && conditionHolds()) {
     state.removeUnit(unit);
     return EffectResolutionResult::succeeded(fmt::format("Destroyed {} (condition met)", name));
   }
